The transfer command tests are harder to read and extend than they should be. The function that builds the test installation goes four loops deep, so the rules for units, apartments, keys and intercom records are tangled together. The options naming the base, residence and unit are spelled out again for each way the tests run an export or import, and the base is written by the same expression in two places. Please simplify this so that each rule and each shared option is stated once. The test data, the arguments passed and the checks must stay exactly as they are.

`installation()` does four jobs in one body. It walks the family codes, it walks the "Pleine" and "Vide" names, it fills six apartments, and inside each apartment it builds keys and, for codes 2 and 3, intercom records. The key loop is the fourth loop down, and the block for a second key sits one level below that. To find out what a key with `k == 1` contains, I have to keep `code`, `nom`, `a` and `k` in my head together.

The control flow adds to this. The "Vide" case is handled by a `continue` in the middle of the loop body, and everything after it silently applies to "Pleine" only. That is correct, but the reader has to carry the condition through some forty lines. A positive test that fills the unit only when its name is "Pleine" says the same thing where it matters.

The second repetition is in how the commands are started. `exporte` and `importe` both begin their argument list with `--db`, the path of `Base.sgbd`, `--residence`, a residence name, `--unit` and a unit name. `ErreursDExport` then writes that prefix out twice more by hand, because `exporte` always passes `--view` and always uses "Résidence". One of those calls needs the residence "Ailleurs", and the other needs the view left out so that the default applies.

The third is small: `SetUp` and the loop of `AllerRetourParFamille` both evaluate `EcritBase(env.file("Base.sgbd"), installation()).ok`. They mean the same thing, a fresh base with the standard installation, so they should share one name for it. If the two ever drifted apart, the round trip would run on a different base from the other tests.

For the data I split along the objects that are built. `cleDe(code, a, k)` returns one key, `ficheDe(a, f)` returns one record, and `remplit(c)` gives a unit its six apartments and calls the other two. `installation()` is then left with what its own comment promises, a filled and an empty unit per family. The explanatory comments move with the statements they explain, so the serial formula is described beside the serial, and the key count beside the loop that uses it.

`remplit` takes only the unit and reads the family with `GetCentrale()`, which the model defines as the family code. I could pass `code` as a second parameter, but then a caller could fill a unit with data meant for another family. `AjouteCentrale` creates a unit of the family of the code it receives, and the loop uses codes 0 through 4, so the value read back is the value the loop holds.

A table of literal keys and records would be another way to flatten the builder. I reject it because each filled unit holds 12 keys, and five units would need sixty rows whose serials follow a simple formula anyway. The formula also makes it evident that serials do not repeat within a unit, which a table would leave the reader to verify.

A concrete key shows that the data stays put. For code 3, apartment 5 and `k == 1`, the present code computes 3051, which becomes "00000BEB", and then sets the week "LMMJV--", the two ranges and door 1. `cleDe(3, 5, 1)` computes the same number from the same expression and enters the same branch. For code 1, apartment 2 and `k == 0`, both give "000003FC" with no week, range or door set.

There is one difference in how a key reaches its apartment. Today the local `cle` is an lvalue, so `AjouteVirdel` takes it by const reference and copies it. The result of `cleDe` is a temporary, so overload resolution picks the `CCleVirdel &&` version. The key has the same fields either way, and nothing uses the temporary afterwards. Records still go through the single `AjoutePlatine(const CPlatine &)` that `CAppart` declares, so a code 3 apartment still keeps its own kind of record.

For the commands, I put the common prefix in `cible(unite, residence)`, with "Résidence" as the default residence. `exporte` and `importe` append their own options to it. The order matters to me even though the parser probably does not care: the view still comes before `--out`, and the extra arguments of `importe` still come after `--columns`. The list that reaches `LanceCli` is therefore equal element by element to today's.

The two exports without a view need their own helper. I considered letting `exporte` treat an empty view as "leave the option out", but that would hide a special meaning in a value, and it would prevent a later test from passing an empty view on purpose. `exporteSansVue(unite, residence, sortie)` says in its name what is missing. Its residence is a plain parameter without a default, because the unknown-residence case is one of its two uses.

Taking the "Ailleurs" case, the test today passes eight elements: `--db` and the base path, `--residence` and "Ailleurs", `--unit` and "Pleine 1", `--out` and the path of `x.txt`. `exporteSansVue("Pleine 1", "Ailleurs", "x.txt")` yields those eight in that order. The expected status 1 and the message "unknown residence: Ailleurs" are still asserted. The "Vide 4" call works the same way with "Résidence", and it still exercises the default view because no `--view` is present.

For writing the base, `ecritInstallation()` returns the `ok` result and leaves the assertion to its callers. If the assertion were inside the helper, a fatal failure would return only from the helper, and the loop of `AllerRetourParFamille` would carry on with a bad base. With a bool, `ASSERT_TRUE` still stops `SetUp` or the test itself.

No new test is called for, since the subject here is the tests' own scaffolding and the behaviour of the commands is untouched. The existing assertions act as the safety net. The round trip compares bytes for each family and view, so it exercises the keys and records that the new functions build, and `ErreursDExport` still pins the three failed exports and the empty file. I keep those checks word for word, so that any slip in the data or in the arguments has a chance to show.

@@ -12,6 +12,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Key k (from 0) of apartment a in the filled unit of that code.
+CCleVirdel cleDe(qint32 code, int a, int k)
+{
+    CCleVirdel cle;
+    // The serial is code*1000 + a*10 + k in 8 upper-case hex digits. For example, code 1,
+    // apartment 2, key 0 gives 1020 = 0x3FC, "000003FC". Since k stays below 3, the serials never
+    // repeat within a unit.
+    cle.SetSerie(QStringLiteral("%1").arg(code * 1000 + a * 10 + k, 8, 16, QLatin1Char('0')).toUpper());
+    // Only a second key (k == 1) gets a week, two ranges and a door. It exists only for
+    // apartments 1, 2, 4 and 5, which have at least 2 keys.
+    if (k == 1) {
+        cle.SetSemaine("LMMJV--");
+        cle.SetPlage("08:00-12:00", 1);
+        cle.SetPlage("14:00-18:00", 2);
+        // Code 0 passes 3 here and the other codes pass 1; only the code 0 case of
+        // AllerRetourParFamille maps the door2 to door4 columns.
+        cle.SetPorte("", code == 0 ? 3 : 1);
+    }
+    return cle;
+}
+
+// Intercom record f (from 0) of apartment a.
+CPlatineCom ficheDe(int a, int f)
+{
+    CPlatineCom fiche;
+    fiche.SetNom(QStringLiteral("NOM %1 %2").arg(a).arg(f));
+    fiche.SetId(QStringLiteral("ID%1").arg(f));
+    fiche.SetNumAppel(QStringLiteral("%1").arg(a * 10 + f, 4, 10, QLatin1Char('0')));
+    fiche.SetGroupe(qint16(f * 2));
+    return fiche;
+}
+
+// Gives an empty unit its six apartments, with the keys and records of its family.
+void remplit(CCentrale &c)
+{
+    const qint32 code = c.GetCentrale();
+    for (int a = 1; a <= 6; ++a) {
+        CAppart *appart = c.AjouteAppart(c.NouvelAppart());
+        appart->SetNom(QStringLiteral("Appt %1").arg(a));
+        // Odd apartments carry a label and even ones an empty label, so both cases go through the
+        // round trip.
+        appart->SetLabel(a % 2 ? QStringLiteral("Dupont") : QString());
+        appart->SetNumBoite(qint16(a));
+        appart->SetNumCombine(QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0')));
+        appart->SetNumtel(QStringLiteral("01020304%1").arg(a));
+        // The key count is a % 3 + 1: apartments 1 to 6 get 2, 3, 1, 2, 3 and 1 keys, which is 12
+        // keys per filled unit.
+        for (int k = 0; k < a % 3 + 1; ++k)
+            appart->AjouteVirdel(cleDe(code, a, k));
+        // Intercom records are made only for codes 2 and 3, two per apartment. These are the only
+        // families with a "records" case, and Pleine 1 has none, which ErreursDExport relies on.
+        if (code == 2 || code == 3) {
+            for (int f = 0; f < 2; ++f)
+                appart->AjoutePlatine(ficheDe(a, f));
+        }
+    }
+}
 
 // One residence with, per family, a filled unit "Pleine N" and an empty
 // one "Vide N".
@@ -29,51 +87,8 @@
                 res->Get_QteCentrales() + 1, code, "7394", "1", "Entrée", "", "", "", 59, 0);
             // The "Vide" units get no apartments at all, which lets each import land in an empty
             // unit so its export can be compared byte for byte with the filled one.
-            if (QLatin1String(nom) == QLatin1String("Vide"))
-                continue;
-            for (int a = 1; a <= 6; ++a) {
-                CAppart *appart = c->AjouteAppart(c->NouvelAppart());
-                appart->SetNom(QStringLiteral("Appt %1").arg(a));
-                // Odd apartments carry a label and even ones an empty label, so both cases go
-                // through the round trip.
-                appart->SetLabel(a % 2 ? QStringLiteral("Dupont") : QString());
-                appart->SetNumBoite(qint16(a));
-                appart->SetNumCombine(QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0')));
-                appart->SetNumtel(QStringLiteral("01020304%1").arg(a));
-                // The key count is a % 3 + 1: apartments 1 to 6 get 2, 3, 1, 2, 3 and 1 keys,
-                // which is 12 keys per filled unit.
-                for (int k = 0; k < a % 3 + 1; ++k) {
-                    CCleVirdel cle;
-                    // The serial is code*1000 + a*10 + k in 8 upper-case hex digits. For example,
-                    // code 1, apartment 2, key 0 gives 1020 = 0x3FC, "000003FC". Since k stays
-                    // below 3, the serials never repeat within a unit.
-                    cle.SetSerie(QStringLiteral("%1").arg(code * 1000 + a * 10 + k, 8, 16, QLatin1Char('0')).toUpper());
-                    // Only a second key (k == 1) gets a week, two ranges and a door. It exists
-                    // only for apartments 1, 2, 4 and 5, where a % 3 + 1 is at least 2.
-                    if (k == 1) {
-                        cle.SetSemaine("LMMJV--");
-                        cle.SetPlage("08:00-12:00", 1);
-                        cle.SetPlage("14:00-18:00", 2);
-                        // Code 0 passes 3 here and the other codes pass 1; only the code 0 case of
-                        // AllerRetourParFamille maps the door2 to door4 columns.
-                        cle.SetPorte("", code == 0 ? 3 : 1);
-                    }
-                    appart->AjouteVirdel(cle);
-                }
-                // Intercom records are made only for codes 2 and 3, two per apartment. These are
-                // the only families with a "records" case, and Pleine 1 has none, which
-                // ErreursDExport relies on.
-                if (code == 2 || code == 3) {
-                    for (int f = 0; f < 2; ++f) {
-                        CPlatineCom fiche;
-                        fiche.SetNom(QStringLiteral("NOM %1 %2").arg(a).arg(f));
-                        fiche.SetId(QStringLiteral("ID%1").arg(f));
-                        fiche.SetNumAppel(QStringLiteral("%1").arg(a * 10 + f, 4, 10, QLatin1Char('0')));
-                        fiche.SetGroupe(qint16(f * 2));
-                        appart->AjoutePlatine(fiche);
-                    }
-                }
-            }
+            if (QLatin1String(nom) == QLatin1String("Pleine"))
+                remplit(*c);
         }
     }
     return r;
@@ -82,23 +97,33 @@
 class CommandesTransfert : public ::testing::Test {
 protected:
     // Every test starts from a freshly written base holding the installation above.
-    void SetUp() override { ASSERT_TRUE(EcritBase(env.file("Base.sgbd"), installation()).ok); }
+    void SetUp() override { ASSERT_TRUE(ecritInstallation()); }
+
+    bool ecritInstallation() { return EcritBase(env.file("Base.sgbd"), installation()).ok; }
+
+    // The options that pick a unit of the base, the same for both commands.
+    QStringList cible(const QString &unite, const QString &residence = QStringLiteral("Résidence")) const
+    {
+        return { "--db", env.file("Base.sgbd"), "--residence", residence, "--unit", unite };
+    }
 
     // Only the unit, the view and the output file vary; the base and the residence are fixed.
     CliRun exporte(const QString &unite, const QString &vue, const QString &sortie)
     {
-        return LanceCli(ExportCommand(),
-            { "--db", env.file("Base.sgbd"), "--residence", "Résidence", "--unit", unite, "--view", vue, "--out",
-                env.file(sortie) });
+        return LanceCli(ExportCommand(), cible(unite) + QStringList { "--view", vue, "--out", env.file(sortie) });
+    }
+
+    // Leaves --view out, so that the command takes its default view.
+    CliRun exporteSansVue(const QString &unite, const QString &residence, const QString &sortie)
+    {
+        return LanceCli(ExportCommand(), cible(unite, residence) + QStringList { "--out", env.file(sortie) });
     }
 
     // The extra arguments go after --columns, for options such as --separator and --dry-run.
     CliRun importe(const QString &unite, const QString &entree, const QString &colonnes, QStringList plus = {})
     {
         return LanceCli(ImportCommand(),
-            QStringList { "--db", env.file("Base.sgbd"), "--residence", "Résidence", "--unit", unite, "--in",
-                env.file(entree), "--columns", colonnes }
-                + plus);
+            cible(unite) + QStringList { "--in", env.file(entree), "--columns", colonnes } + plus);
     }
 
     TestEnvironment env;
@@ -126,7 +151,7 @@
     // imported into Vide 2 would still be there when its records case exports.
     for (const Cas &c : cas) {
         SCOPED_TRACE(qPrintable(QStringLiteral("code %1 %2").arg(c.code).arg(c.vue)));
-        ASSERT_TRUE(EcritBase(env.file("Base.sgbd"), installation()).ok);
+        ASSERT_TRUE(ecritInstallation());
         const QString pleine = QStringLiteral("Pleine %1").arg(c.code), vide = QStringLiteral("Vide %1").arg(c.code);
         CliRun s = exporte(pleine, c.vue, "un.txt");
         ASSERT_EQ(s.status, 0) << qPrintable(s.err);
@@ -252,16 +277,14 @@
     CliRun s = exporte("Pleine 1", "records", "x.txt");
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains("has no intercom records")) << qPrintable(s.err);
-    s = LanceCli(ExportCommand(),
-        { "--db", env.file("Base.sgbd"), "--residence", "Ailleurs", "--unit", "Pleine 1", "--out", env.file("x.txt") });
+    s = exporteSansVue("Pleine 1", "Ailleurs", "x.txt");
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.err.contains("unknown residence: Ailleurs"));
     EXPECT_EQ(exporte("Pleine 1", "all", "x.txt").status, 2);
     // None of the three failed exports created the output file.
     EXPECT_FALSE(QFile::exists(env.file("x.txt")));
     // The keys view is the default; an empty unit gives an empty file.
-    s = LanceCli(ExportCommand(),
-        { "--db", env.file("Base.sgbd"), "--residence", "Résidence", "--unit", "Vide 4", "--out", env.file("x.txt") });
+    s = exporteSansVue("Vide 4", "Résidence", "x.txt");
     EXPECT_EQ(s.status, 0);
     EXPECT_TRUE(QFile::exists(env.file("x.txt")));
     EXPECT_TRUE(env.read("x.txt").isEmpty());
